A target card in the harmony window shows only summed movement figures. The separate moves, the search remarks and the authored hand are explained for the selected target only, and the warning that a choice clears the authored hand also waits for a selection. Selecting replaces the pending candidate, so comparing two fingerings means choosing them one after the other. Let the user open a card that has a fingering to explain, read those remarks and that warning beneath it, and close it again, without touching the selection. The help text and the notices above the list stay as they are.

The card of a target ends with `movement_summary`, which adds up the figures of all transitions in the plan. Two moves of 3 and 4 semitones are reported as 7. This is right for a one-line summary, but the user cannot tell which neighbour the chosen fingering moves away from and which one it moves towards. The card has no control that leads from the sum to the separate moves.

The separate moves are already put into words. `recommendations_panel` draws one `transition_line` per transition, after the authored hand, the search note and the notice about a limited candidate pool. However, it does so only for the single target that it receives as `selected`. The program passes the same explained target to `contextual_notices`, so the warning about a cleared authored hand also exists for one target at a time.

Selecting is not a neutral way of looking. Judging by the names and the `page_current` parameter of `target_card`, a click on a card's name button also affects the candidate that the rest of the window works with. A user who only wants to compare two fingerings therefore has to choose each of them in turn. The warning about the authored hand has the same problem, because it appears when the choice has already been made.

I want each row of the list to be able to show its own explanation. An arrow at the end of the card opens and closes it, and the lines appear below the shared tones and before the separator. The arrow only flips `details_open`. It writes nothing to the workspace, so the selected target and any pending candidate stay as they are.

A tooltip on the movement label is the obvious alternative. It would show one target at a time and vanish as soon as the pointer moves to the next card, which defeats the comparison. It would also have to hold several long sentences. An inline section lets two or more cards stay open together, and its lines can wrap at the width of the list.

The sentences must not exist twice. I move the part of `recommendations_panel` that goes through the realization into `realization_lines`, which returns the texts in the present order: authored hand, search note, pool notice, then the transitions. The panel draws what it returns and continues with `weights_line`, so the help text reads exactly as before. A transition for which `transition_line` returns nothing is still skipped.

The weights stay out of the opened card. They are a long sentence that explains how movements are measured, not what is particular to one target, and repeating it under several open cards would bury the lines worth comparing. The general paragraphs about ordering and degrees also belong to the help only.

The warning needs the same kind of sharing. The condition in `contextual_notices` becomes `clears_authored_hand`, which takes a page and one target, and its sentence moves into `clears_hand_text`. The order of the tests matters and is kept: `placement.position` is compared with the step count before it is used as an index. With two steps and position 2, the function returns false without reading a step. With position 1, `replace` set and an authored hand on that step, the result depends on the target's own realization.

Take that last case with a target whose realized shape has frets but no authored hand. Under the present lines nothing warns the user until this target is passed as `selected`. Under the new lines, opening its card shows the warning first, in the theme's warning colour, while the notice above the list still depends on `selected` as it does today. If that target is both selected and open, the sentence appears in both places. I accept this, because each place answers its own question.

`target_details` returns an empty vector for a target without a realization, and also for a realization that has nothing to report, such as a plan without transitions and without remarks. The card then gets no arrow, so no control opens onto an empty space. To decide this, the lines have to be built for every card in every frame. The card already formats its movement summary in each frame, so a few more strings per row are in proportion. The alternative would be a second set of conditions that has to stay in step with the first.

The open state needs a place to live. I cannot add a field to the workspace without widening this change beyond the view, and nobody outside the list needs to know which rows are open. The storage of the ImGui window fits, since it keeps small values by id between frames. I write to it only when the arrow changed the value, so merely drawing a row does not add an entry for every target that passes through the list.

The id needs care. The row index alone would carry an open row over to whatever target takes that row on the next page. I therefore add the target's degree to the id, inside the scope that already pushes the index. If the user opens row 2 while it shows "V7" and then turns to a page whose row 2 shows "iii7", the second card starts closed. When "V7" comes back to row 2, its card is open again. A target that moves to another row starts closed, which is harmless.

For the arrow I use `ImGui::ArrowButton`. It needs no label, so no new sentence has to be translated, and every sentence in the opened section is one that the program already shows. The id of the arrow is a fixed name, which is safe because the index is pushed before the card is drawn. `page_current` plays no part in it: a card on a page that is being replaced can still be read.

A test should draw a row with a realization that has two transitions and check that neither transition line is shown at first, that both are shown after a press on the arrow, and that the workspace's selection and pending candidate are unchanged. A second test should cover a target without a realization, which must offer no arrow. The warning deserves a pair of cases, one that replaces a step with an authored hand and one that inserts. For the help panel, the existing order of its lines with the weights after the transitions is what must hold. The header's description of a row probably deserves a mention of the opened section later on.

@@ -5,6 +5,9 @@
  * filters write the root and family they were given, the pager writes a requested page, and a card
  * click writes the selection and the pending candidate into the workspace. Cards of a page that is
  * no longer current can still be selected, but they leave no pending candidate.
+ *
+ * A card can also be opened to read about its fingering without selecting it. Which cards are open
+ * is kept in the storage of the ImGui window and is not reported to the caller.
  */
 #include "views/panels/recommendations.hpp"
 
@@ -25,6 +28,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lutmora::views {
@@ -41,6 +45,13 @@
 // numbering. The texts are translation keys and go through `tr_ctx` before they are shown.
 constexpr std::array<std::string_view, 5> family_labels{"Triads", "Sevenths", "Extensions",
                                                         "Suspensions", "Altered colors"};
+
+// One paragraph below an opened card. A warning is drawn in the theme's warning colour, anything
+// else as ordinary text.
+struct DetailLine {
+    std::string text;
+    bool warning = false;
+};
 
 // Each role has a lighter colour for dark mode and a deeper one for light mode. The borrowed role
 // leaves the switch for the last return, which also gives a value outside the listed kinds a
@@ -82,10 +93,94 @@
     return i18n::tr_format(host, "Borrowed from parallel {mode}", {{"mode", mode}});
 }
 
-// The target card: its name button, role label, outside-key warning and
-// movement summary, in one wrapping row.
+// Whether choosing `target` would lose a hand that the user wrote down: the page replaces a step
+// whose shape has an authored hand, and the realized shape comes without one.
+bool clears_authored_hand(const RecommendationPage& page, const RecommendationTarget& target) {
+    const std::vector<lutmora_engine::Step>& steps = page.document.steps;
+    // The order of the tests matters: the position is compared with the step count before it is
+    // used as an index, and for an insertion the steps are not looked at.
+    if (!page.placement.replace || page.placement.position >= steps.size() ||
+        !steps[page.placement.position].shape.authored_fingering) {
+        return false;
+    }
+    // The realization keeps the hand only on the replaced step's positions.
+    return target.realization && target.realization->shape.frets &&
+           !target.realization->shape.authored_fingering;
+}
+
+// The sentence that goes with `clears_authored_hand`, for the notice above the list and for an
+// opened card alike.
+std::string_view clears_hand_text(quira_kit::Host& host) {
+    return i18n::tr_ctx(host, "Choosing a different shape clears the authored hand. "
+                              "The same fret positions keep it.");
+}
+
+// What is particular to one realization, a paragraph each: its hand, the search remarks and the
+// transitions. The help panel and the opened cards both draw these, so they cannot drift apart.
+// The list is empty when there is nothing to report.
+std::vector<std::string> realization_lines(quira_kit::Host& host,
+                                           const TargetRealization& realization) {
+    std::vector<std::string> lines;
+    if (realization.shape.authored_fingering) {
+        lines.emplace_back(describe_authored_hand(i18n::context_language(host),
+                                                  realization.shape.authored_fingering));
+    }
+    if (realization.search_note) {
+        lines.push_back(*realization.search_note);
+    }
+    // Either flag alone means that the comparison did not cover everything, so both share one
+    // sentence and it appears once even when both are set.
+    if (realization.pool_truncated || realization.search_budget_exhausted) {
+        lines.emplace_back(i18n::tr_ctx(host, "A finite, neck-diverse candidate pool was compared; "
+                                              "more fingerings may exist."));
+    }
+    // One line for each transition, in plan order; a transition whose ends cannot be matched to
+    // plan steps is skipped.
+    for (const PhraseTransition& move : realization.plan.transitions) {
+        if (std::optional<std::string> text = transition_line(host, realization, move)) {
+            lines.push_back(std::move(*text));
+        }
+    }
+    return lines;
+}
+
+// Everything an opened card shows. The warning comes first, since it is about the consequence of
+// choosing the card. The weights are left to the help panel: they explain the measure and not this
+// target. A target without a realization has no details.
+std::vector<DetailLine> target_details(quira_kit::Host& host, const RecommendationPage& page,
+                                       const RecommendationTarget& target) {
+    std::vector<DetailLine> details;
+    if (!target.realization) {
+        return details;
+    }
+    if (clears_authored_hand(page, target)) {
+        details.push_back({std::string(clears_hand_text(host)), true});
+    }
+    for (std::string& text : realization_lines(host, *target.realization)) {
+        details.push_back({std::move(text), false});
+    }
+    return details;
+}
+
+// Indented, so the paragraphs read as belonging to the card above them.
+void draw_details(quira_kit::Host& host, const std::vector<DetailLine>& details) {
+    const quira_kit::Color warning = quira_kit::Theme::current(host).warning;
+    ImGui::Indent();
+    for (const DetailLine& detail : details) {
+        if (detail.warning) {
+            coloured_label(host, detail.text, warning, LabelWrap::Wrap);
+        } else {
+            wrapped_label(host, detail.text, LabelWrap::Wrap);
+        }
+    }
+    ImGui::Unindent();
+}
+
+// The target card: its name button, role label, outside-key warning, movement summary and, when
+// there are details to read, the arrow that opens them, in one wrapping row. `details_open` is
+// flipped in place by the arrow; the caller keeps it and draws the details.
 void target_card(PanelContext& c, const RecommendationPage& page, std::size_t index,
-                 bool page_current) {
+                 bool page_current, bool has_details, bool& details_open) {
     quira_kit::Host& host = c.host;
     const RecommendationTarget& target = page.targets[index];
     const quira_kit::Theme& theme = quira_kit::Theme::current(host);
@@ -144,6 +239,16 @@
                                theme.text_muted);
             }
         });
+        // Unlike the name button, the arrow leaves the workspace alone: reading about a target is
+        // not choosing it. It is left out when it would open onto nothing.
+        if (has_details) {
+            row.item([&] {
+                const ImGuiDir direction = details_open ? ImGuiDir_Down : ImGuiDir_Right;
+                if (ImGui::ArrowButton("target-details", direction)) {
+                    details_open = !details_open;
+                }
+            });
+        }
     });
 }
 
@@ -265,7 +370,8 @@
 
 // Adds up the figures of all transitions in the plan: two moves of 3 and 4 semitones are reported
 // as 7. A plan without transitions gives zeros. The count of shapes comes from the realization's
-// candidate count and has nothing to do with the number of transitions.
+// candidate count and has nothing to do with the number of transitions. Only sums are given here;
+// the separate moves are listed by `realization_lines`, below an opened card and in the help.
 std::string movement_summary(quira_kit::Host& host, const TargetRealization& realization) {
     std::uint64_t voices = 0;
     std::uint64_t entered = 0;
@@ -377,6 +483,8 @@
     return candidate;
 }
 
+// One row of the list: the card, the shared tones when there are any, the details when the card is
+// open, and a separator.
 void target_shared_tones(PanelContext& c, const RecommendationPage& page, std::size_t index,
                          bool page_current) {
     if (index >= page.targets.size()) {
@@ -386,9 +494,24 @@
     // keep their ImGui ids apart. The push needs its matching pop, which is why the range check
     // returns before it.
     ImGui::PushID(static_cast<int>(index));
-    target_card(c, page, index, page_current);
+    const RecommendationTarget& target = page.targets[index];
+    const std::vector<DetailLine> details = target_details(c.host, page, target);
+    // The degree is part of the id next to the pushed index. With the index alone, a card opened on
+    // one page would leave the same row open for an unrelated target on the next page.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID open_id = ImGui::GetID(("details-open-" + target.degree).c_str());
+    const bool was_open = storage->GetBool(open_id, false);
+    bool details_open = was_open;
+    target_card(c, page, index, page_current, !details.empty(), details_open);
+    // Written only on a change, so drawing a row does not add an entry for every target seen.
+    if (details_open != was_open) {
+        storage->SetBool(open_id, details_open);
+    }
     if (const std::optional<std::string> shared = shared_tones_text(c.host, page.targets[index])) {
         plain_label(c.host, *shared);
+    }
+    if (details_open) {
+        draw_details(c.host, details);
     }
     ImGui::Separator();
     ImGui::PopID();
@@ -406,25 +529,14 @@
                                           "connection cannot yet be compared."),
                        warning, LabelWrap::Wrap);
     }
-    const std::vector<lutmora_engine::Step>& steps = page.document.steps;
-    // The order of the tests matters: the position is compared with the step count before it is
-    // used as an index, and for an insertion the steps are not looked at.
-    const bool replaces_authored = page.placement.replace &&
-                                   page.placement.position < steps.size() &&
-                                   steps[page.placement.position].shape.authored_fingering;
-    // The realization keeps the hand only on the replaced step's positions.
-    if (replaces_authored && selected != nullptr && selected->realization &&
-        selected->realization->shape.frets && !selected->realization->shape.authored_fingering) {
-        coloured_label(host,
-                       i18n::tr_ctx(host, "Choosing a different shape clears the authored hand. "
-                                          "The same fret positions keep it."),
-                       warning, LabelWrap::Wrap);
+    if (selected != nullptr && clears_authored_hand(page, *selected)) {
+        coloured_label(host, clears_hand_text(host), warning, LabelWrap::Wrap);
     }
 }
 
 // With no selected target, or one without a fingering, only the general paragraphs at the end are
 // drawn. Otherwise the details of the realization come first: its hand, the search remarks, the
-// transitions and the weights.
+// transitions and the weights. All but the weights can also be read below an opened card.
 void recommendations_panel(PanelContext& c, const RecommendationTarget* selected) {
     quira_kit::Host& host = c.host;
     const auto line = [&](std::string_view text) {
@@ -432,25 +544,8 @@
     };
     if (selected != nullptr && selected->realization) {
         const TargetRealization& realization = *selected->realization;
-        if (realization.shape.authored_fingering) {
-            line(describe_authored_hand(i18n::context_language(host),
-                                        realization.shape.authored_fingering));
-        }
-        if (realization.search_note) {
-            line(*realization.search_note);
-        }
-        // Either flag alone means that the comparison did not cover everything, so both share one
-        // sentence and it appears once even when both are set.
-        if (realization.pool_truncated || realization.search_budget_exhausted) {
-            line(i18n::tr_ctx(host, "A finite, neck-diverse candidate pool was compared; more "
-                                    "fingerings may exist."));
-        }
-        // One line for each transition, in plan order; a transition whose ends cannot be matched
-        // to plan steps is skipped.
-        for (const PhraseTransition& move : realization.plan.transitions) {
-            if (const std::optional<std::string> text = transition_line(host, realization, move)) {
-                line(*text);
-            }
+        for (const std::string& text : realization_lines(host, realization)) {
+            line(text);
         }
         line(weights_line(host, realization.weights));
     }
